When two workstations add a record to the same master table at once, both can compute the same new key. The slower save is then refused as a duplicate, although the operator entered nothing wrong. A save or delete is likewise refused at once when the database was busy or the server picked its transaction to fail. Such timing losses should be resolved by the program within a small, fixed number of tries, and refused only if they persist. Real duplicates must still be refused with today's text, and busy failures inside a caller's open transaction must still be reported immediately.

SaveParams runs each save in one pass. It opens a TTransaction, takes a key from NewId when the incoming id is zero or negative, writes, and commits. Any EDatabaseError leads to the catch block, which names missing links for a TDbFailure::Reference and otherwise returns DatabaseErrorText. Every other kind of failure therefore ends the save after a single try, whatever caused it.

For new rows that is too strict. NewId returns the greatest existing key plus one, so two workstations that read it before either has committed get the same number. The first commit wins, and the second insert fails with TDbFailure::Duplicate. The operator sees a duplicate message about a key that the program chose and that no input of theirs can correct. Pressing save again would probably work, which shows that the program could do it itself.

A concrete case: the greatest key is 41 and both workstations compute 42. Today the slower one gets a failed TResult with the text of DatabaseErrorText, and its id stays 0. With the new code, the handler finds that a row 42 now exists, the transaction runs again, NewId gives 43 if nobody else has inserted meanwhile, and the caller's id becomes 43 after the commit.

The difficulty is telling this apart from a real duplicate, such as a unique value that another record already holds. TDbFailure::Duplicate covers both cases. Parsing the provider's message for a constraint name would depend on the dialect and be fragile. Asking Exists(key) is simpler: the handler runs after TTransaction has rolled back, so this save's own row is gone, and any row standing under that key was put there by somebody else.

That check also guarantees progress. If Exists sees row 42, the next NewId should see it too and return something greater. If a snapshot hides the other workstation's row, Exists returns false and the save is refused as it is now, instead of trying the same key again. For a real duplicate, take a save that computes key 44 and fails on a unique value: no row 44 exists, so the refusal comes after the first try, with the same DatabaseErrorText.

The repetition needs a bound. I choose five keys, held in a named constant. Losing five races in a row would mean something other than bad luck, and at that point the ordinary refusal is the honest answer. The condition also requires insert, because an update keeps the key it was given and a fresh one would make no sense there.

The second timing loss is TDbFailure::Busy, which Exceptions.h describes as a database that stayed locked or a server that chose this transaction to fail. A transaction sacrificed in this way was not wrong, and running it again from the start is the usual remedy. It affects deletes as much as saves, so the rule belongs in one helper that both operations use, not in two copies of the same handler.

I allow only one repetition for Busy. A locked database has probably already been waited for before the error is raised, and each further run could cost the operator that wait again. One extra run settles the case where the server picked a victim, and at worst it roughly doubles the delay when the lock is held for long. The second failure is not caught in the helper, so it reaches the existing handlers and is reported as today.

Nesting matters here. When the connection already holds a transaction, TTransaction joins it with a savepoint, and rolling back to that savepoint does not give up the locks that the outer work took earlier. Repeating only the inner part could meet the same conflict again. The helper therefore asks InTransaction first and runs the work exactly once in that case. A key clash is different: it concerns only the inserted row, so it may be tried again behind a savepoint too.

Repeating is safe only if a failed run leaves nothing behind. TTransaction rolls back when its scope is left without Commit, and a commit that fails has rolled back before it raises. So the unit of repetition must contain the guard itself. I turn the body of each try block into a lambda that creates the guard, does the work, commits and returns Done. Write takes its parameters by value, so each run starts from the same list.

For Delete, the lambda includes the References query, so a second run looks for referring rows afresh instead of trusting an answer from before the conflict. A bill saved in between is then named in the refusal. The clean-up statements belong to the same transaction and are undone with it, so they can run twice. The TDbFailure::Reference handling in the handler remains as it is, because the helper lets every failure other than Busy through.

The text for a refused save moves into a small function of its own. Inside a loop, the handler has to decide first whether to try again, and the search for missing links would bury that decision. The wording and the fallback to DatabaseErrorText do not change. The caller's id is still assigned only when the result is a success, so a refused or outdated save leaves it untouched.

Two limits are worth stating. Exists runs in the handler, just as MissingLinks does already, so a connection that breaks at exactly that moment raises out of the save. It also still has to be checked whether NewId takes a lock on the server. If it does, key clashes are rarer than I assume, and the new branch simply runs less often without doing harm.

Tests should pin down four things. An insert whose key is taken by a second connection before it writes must succeed under a later key and return that key in id. A unique value already held must still give the present text and leave id unchanged. A delete that fails once as Busy must go through on the second run, while two Busy failures must be reported. Finally, a Busy failure inside an open outer transaction must be reported after a single run.

@@ -3,7 +3,9 @@
  * parameters, allocates a key for new rows and tells a failed write apart by whether the row still
  * exists. Deleting first looks for referring rows through the schema, then removes the row,
  * optionally only at the version it was read at. Database refusals are turned into the program's
- * messages, naming the deleted linked records or the referring bills where it can.
+ * messages, naming the deleted linked records or the referring bills where it can. A write that
+ * only lost a race is repeated before it is refused: a new row whose key another workstation took
+ * first gets the next key, and a transaction that failed as busy runs once more.
  */
 #include "masterdata/MasterTable.h"
 
@@ -14,6 +16,47 @@
 #include "data/Schema.h"
 #include "data/Transaction.h"
 
+namespace {
+
+// How many keys a new row is tried under before the refusal is reported.
+constexpr int KeyAttempts = 5;
+
+// Runs work, which holds one whole transaction from its guard to its commit. A failed run has
+// rolled back, so when the database was busy or the server chose the transaction to fail, the
+// work runs once more from the start. Only once: a locked database may already have been waited
+// for. Every other failure, and a second busy one, is the caller's to report.
+template<class TWork>
+TResult RunWrite(const TDatabase &db, const TWork &work)
+{
+    // Inside an open transaction the work only joins with a savepoint. The locks taken before
+    // it stay, so repeating this part alone would not resolve the conflict.
+    if (db.InTransaction())
+        return work();
+    try {
+        return work();
+    } catch (const EDatabaseError &e) {
+        if (e.Failure() != TDbFailure::Busy)
+            throw;
+    }
+    return work();
+}
+
+// What a refused save tells the operator. Called after the rollback: what stands is what the
+// other workstation committed.
+QString SaveRefusal(TDatabase &db, const QString &table, const TDBParameters &params,
+                    const EDatabaseError &e)
+{
+    QStringList missing;
+    // A reference failure means a linked record vanished. Each missing link is named by its
+    // caption, one per line, falling back to the database text when none is found.
+    if (e.Failure() == TDbFailure::Reference)
+        for (const TMissingLink &m : MissingLinks(db, table, params))
+            missing << QStringLiteral("%1已被其他用户删除, 请重新选择.").arg(m.Caption());
+    return missing.isEmpty() ? DatabaseErrorText(e) : missing.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 
 TMasterTable::TMasterTable(const TTableDecl &decl, QStringList referringColumns,
                            QStringList ownedTables, QStringList extraReferences)
@@ -30,7 +73,8 @@
     // succeeds; for example, 0 becomes the allocated key.
     const bool insert = id <= 0;
     int key = id;
-    try {
+    // One whole run of the save; a repeated run of an insert reads a fresh key.
+    const auto write = [&]() -> TResult {
         TTransaction trans(db);
         if (insert)
             key = NewId(Table, Key, db);
@@ -44,19 +88,24 @@
             return TResult::Stale(QStringLiteral("该资料已被其他用户修改, 请刷新后再保存."));
         }
         trans.Commit();
-    } catch (const EDatabaseError &e) {
-        // Read after the rollback: what stands is what the other workstation committed.
-        QStringList missing;
-        // A reference failure means a linked record vanished. Each missing link is named by its
-        // caption, one per line, falling back to the database text when none is found.
-        if (e.Failure() == TDbFailure::Reference)
-            for (const TMissingLink &m : MissingLinks(db, Table, params))
-                missing << QStringLiteral("%1已被其他用户删除, 请重新选择.").arg(m.Caption());
-        return TResult::Fail(missing.isEmpty() ? DatabaseErrorText(e)
-                                               : missing.join(QStringLiteral("\r\n")));
-    }
-    id = key;
-    return TResult::Done();
+        return TResult::Done();
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const TResult written = RunWrite(db, write);
+            if (written)
+                id = key;
+            return written;
+        } catch (const EDatabaseError &e) {
+            // The own row is rolled back, so a row under the key is one that another workstation
+            // inserted first: the next key is free of it. Without such a row the duplicate is a
+            // value of the record, which a new key would not cure.
+            if (insert && e.Failure() == TDbFailure::Duplicate && attempt < KeyAttempts
+                && Exists(key))
+                continue;
+            return TResult::Fail(SaveRefusal(db, Table, params, e));
+        }
+    }
 }
 
 bool TMasterTable::Write(TDBParameters params, int key, bool insert) const
@@ -130,7 +179,8 @@
                              std::optional<int> version) const
 {
     TDatabase &db = Database();
-    try {
+    // One whole run of the delete; a repeated run looks for referring rows again.
+    const auto remove = [&]() -> TResult {
         TTransaction trans(db);
         const QString refused = References(id);
         if (!refused.isEmpty())
@@ -154,6 +204,10 @@
             return TResult::Stale(QStringLiteral("该资料已被其他用户修改, 请刷新后再删除."));
         }
         trans.Commit();
+        return TResult::Done();
+    };
+    try {
+        return RunWrite(db, remove);
     } catch (const EDatabaseError &e) {
         if (e.Failure() != TDbFailure::Reference)
             return TResult::Fail(DatabaseErrorText(e));
@@ -162,7 +216,6 @@
         return TResult::Fail(DeleteRefusedText(refused.isEmpty() ? DatabaseErrorText(e)
                                                                  : refused));
     }
-    return TResult::Done();
 }
 
 std::optional<double> OptFloat(const TField *field)
